`accept_bridge_message` copies the command name and the whole `args` value out of a parsed message that it throws away straight afterwards. A call with a large payload is therefore held twice for a moment, and all of its nested values are rebuilt for nothing. An accepted call should hand on the values that were already parsed.

`Bridge::call` should also become easier to follow: choosing the command among the tables and answering the page are tangled in one nested loop today. Refusal texts, the empty object for missing `args`, listener precedence and table order must stay as they are.

The copy comes from how the parsed message is declared. `message` is a `const auto`, so everything reached through it is const as well. `command->get<std::string>()` builds a new string, and `*args` in the conditional expression is a const `json::Value` that has to be copied into the `BridgeCall`. The function then returns and the parsed message is destroyed, together with the original of everything it has just duplicated. Nothing else ever looks at that original.

For a small call this hardly matters, but `args` can be any JSON value. Copying a `json::Value` is deep: every nested object, array and string is allocated again. The rest of the path already avoids this. `Bridge::call` takes `args` by value and moves it into `run_command`, and the GTK shell moves `call->args` into `Bridge::call`. The copy in `accept_bridge_message` is the odd one out.

The direct remedy is to make `message` non-const and move the two members out. The function owns the parsed value, so nobody can observe that it is left hollowed out before it is destroyed. I could instead change `BridgeCall` to keep the whole message and refer into it, but that changes a type that callers use and keeps the key alive longer than needed. Moving leaves the interface exactly as it is.

While I am in these lines, the reading of members deserves a small helper. The key is looked up with `contains` and then twice with `operator[]`, and the command is looked up with `find` followed by `is_string`. Both ask the same question: is there a string under this name? `text_member` answers it with one `find` and a `get_ptr<std::string*>()`, which yields null when the value is not a string. It returns a mutable pointer, so the same helper serves both the comparison of the key and the move of the command name.

The helper must not weaken the first refusal. The present condition tests `is_object()` explicitly. In nlohmann's library, `find` on a value that is not an object returns `end()`, so an array or a number gives a null pointer and falls into the same branch. A failed parse never reaches the helper, because `presented` is then null by the conditional. All these cases still get "Call refused: the call key is wrong.", and the command is still read only after the key has been compared.

Take a message whose key is right, whose `cmd` is "save" and whose `args` is `{"text": T}`, with T a string of one million characters. Under the present lines the parser allocates T once, the return expression allocates a second T with the same content, and the first is then freed. Under the new lines `call.args` takes over the parsed object, so T keeps its single buffer. The name "save" gains nothing measurable, since a string that short is normally stored inline, but moving it is still the consistent thing to do.

Now take a message with the right key and `"cmd": 7`. Today `find` succeeds, `is_string()` is false, and the answer is "Call refused: the call names no command." With the new lines `text_member` finds the member, `get_ptr` returns null because the value is a number, and the same text goes back. With the right key, `"cmd": "save"` and no `args` member, the present conditional picks `json::Value::object()`. The new code starts `call.args` as that empty object and overwrites it only when the member exists. An explicit `"args": null` remains null in both versions, because only absence selects the default.

In `Bridge::call` the search and the answer are interleaved: the loop finds a command, runs it and returns from the middle, and the not-found answer sits after the loop. I want `find_command` to own the rule that tables are searched in the order they were added and the first one holding the name wins. It returns a pointer, or null when no table has the name. `Bridge::call` then reads as three steps: listeners, lookup, run. The dispatch header already declares `dispatch_command`, which searches one table, but it takes the call by value, so trying it on several tables would probably mean copying `args` for each attempt. That works against the aim here.

Lifetimes need a moment of care. The pointer from `find_command` refers to an element of a command table, not to `name`, so moving `name` into `run_command` afterwards is safe, and the tables are required to outlive the bridge. In `accept_bridge_message`, moving the command string leaves an empty or unspecified string in the message but does not disturb its other members, so looking up `args` afterwards is valid. `presented` is not used after the comparison.

Tests should pin the results rather than the moves, since the parsed message never leaves the function. Useful cases are nested `args` arriving intact and in member order, `args` missing against `args` null, a `cmd` that is a number, and a message that is an array. For routing, a name held by two tables should run the one from the earlier table, and an unknown name should get `command_not_found` exactly once. The saved allocations are better checked with an allocation count or a benchmark, if anyone wants a figure.

@@ -1,6 +1,6 @@
 /*
  * Checks and routes the page's calls. accept_bridge_message lets a posted message through only
- * when its sender shares the panel's origin and it presents the run's call key, then takes out the
+ * when its sender shares the panel's origin and it presents the run's call key, then moves out the
  * command and its arguments. Bridge::call offers each call first to the built-in event listeners
  * and then to each command table in order, and reply_envelope wraps the result for the page.
  */
@@ -10,8 +10,33 @@
 #include "url/url.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace palvane::shell {
+
+namespace {
+
+// The string under `name`, for the caller to read or to move from; null when `message` is not an
+// object, has no such member, or holds something other than a string there.
+std::string* text_member(json::Value& message, const std::string& name) {
+  const auto member = message.find(name);
+  return member == message.end() ? nullptr : member->get_ptr<std::string*>();
+}
+
+// Tables are searched in the order they were added, and the first one holding the name wins.
+// Null when none of them has it.
+const Command* find_command(std::span<const std::span<const Command>> tables,
+                            std::string_view name) {
+  for (const auto table : tables) {
+    const auto found = std::ranges::find(table, name, &Command::name);
+    if (found != table.end()) {
+      return &*found;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 bool same_origin(std::string_view uri, std::string_view origin) {
   const auto a = url::Url::parse(uri);
@@ -28,22 +53,24 @@
   if (!same_origin(sender_uri, origin)) {
     return std::unexpected(std::string("Call refused: the page is not the panel's own."));
   }
-  const auto message = json::parse_strict(message_json);
+  // Not const: the command and its arguments are moved out of it below.
+  auto message = json::parse_strict(message_json);
   // Text that is not JSON, a message that is not an object, or a key that is not a string all get
   // the same refusal as a wrong key. The key is checked before the command is read at all.
-  const bool has_key =
-      message && message->is_object() && message->contains("key") && (*message)["key"].is_string();
-  if (!has_key || !same_call_key((*message)["key"].get_ref<const std::string&>(), key)) {
+  const std::string* const presented = message ? text_member(*message, "key") : nullptr;
+  if (presented == nullptr || !same_call_key(*presented, key)) {
     return std::unexpected(std::string("Call refused: the call key is wrong."));
   }
-  const auto command = message->find("cmd");
-  if (command == message->end() || !command->is_string()) {
+  std::string* const command = text_member(*message, "cmd");
+  if (command == nullptr) {
     return std::unexpected(std::string("Call refused: the call names no command."));
   }
-  const auto args = message->find("args");
-  // Missing args become an empty object.
-  return BridgeCall{command->get<std::string>(),
-                    args == message->end() ? json::Value::object() : *args};
+  // Missing args stay an empty object.
+  BridgeCall call{std::move(*command), json::Value::object()};
+  if (const auto args = message->find("args"); args != message->end()) {
+    call.args = std::move(*args);
+  }
+  return call;
 }
 
 json::Value reply_envelope(const CommandResult& result) {
@@ -72,16 +99,12 @@
     respond(std::move(*answer));
     return;
   }
-  // Tables are searched in the order they were added, and the first one holding the name wins.
-  for (const auto table : tables_) {
-    const auto found = std::ranges::find(table, std::string_view(name), &Command::name);
-    if (found != table.end()) {
-      run_command(*found, runtime_, context,
-                  {std::move(name), std::move(args), std::move(respond)});
-      return;
-    }
+  const Command* const command = find_command(tables_, name);
+  if (command == nullptr) {
+    respond(std::unexpected(command_not_found(name)));
+    return;
   }
-  respond(std::unexpected(command_not_found(name)));
+  run_command(*command, runtime_, context, {std::move(name), std::move(args), std::move(respond)});
 }
 
 bool Bridge::has_listener(std::string_view event) const {
